The rendering tests check a user's own graphics choices mostly one at a time. A graphics API combined with software drawing, or with the software Qt Quick backend, is not checked. Nor are the web engine's flags for a chosen graphics API, for a Qt Quick backend on a real GPU, or for the software backend with the user's own flags. Please cover these combinations so that a regression in them fails.

The plan row "a graphics API chosen" sets the API to "opengl", uses `Drawing::WebGl`, and expects no software window, WebGL on and nothing set. The setting and the user's choice both ask for WebGL there, so the expected `true` for `webGl` does not tell which of them decided it. If `planRendering` let the setting switch WebGL off despite a chosen API, this row would still pass. The flags row for the "rhi" backend has a similar limit: it runs on llvmpipe with no flags of the user's, so it says nothing about a GPU or about keeping those flags.

The useful rows are therefore the ones where two inputs pull in different directions. With "opengl" and `Drawing::Software`, the plan should still be no software window, WebGL on and an empty environment. With "software" as the backend and "opengl" as the API, the window is again not planned as a software one, but WebGL should be off, because the backend decides about WebGL. The header describes a user's Qt Quick choice as one that is kept, and these expectations follow from that. `planRendering` itself is defined elsewhere, so running the rows still has to confirm them.

The flags need the same treatment, because they are derived from the plan and the renderer string. A chosen "opengl" API on llvmpipe should give `--ignore-gpu-blocklist` alone, as "rhi" does today: the window is not a software one, so compositing stays on the GPU. The "rhi" backend on the Intel renderer should give an empty result, since neither added flag has a reason to appear. The "software" backend with `--enable-logging` should give exactly `--enable-logging`, even on llvmpipe, because without WebGL there is no blocklist to lift. That last row also catches a plan that drops the user's flags once a backend is named.

I prefer new rows in the existing tables to separate tests. Each row already carries a description, the inputs and the full expected result, and the combinations differ only in those values. Building a `RenderingPlan` by hand for the flags would be possible, but it would bypass the rules that turn the environment into a plan, and those rules are where such a regression would probably start. The existing rows keep their values, so no current check becomes weaker.

One detail concerns the empty expectation for "rhi" on a GPU. `QByteArray` treats a null and an empty array as equal, so the row does not depend on which of the two `engineFlags` returns. It still fails if any flag or stray space appears. For the plan rows, the `{}` at the end is also a real expectation: a variable set despite the user's choice makes the row fail. No production code has to change for any of this.

@@ -67,6 +67,20 @@
                 false,
                 {}},
         PlanRow{"a graphics API chosen", {"", "opengl", "", ""}, Drawing::WebGl, false, true, {}},
+        // Like a backend, a graphics API wins over the setting.
+        PlanRow{"a graphics API wins over the setting",
+                {"", "opengl", "", ""},
+                Drawing::Software,
+                false,
+                true,
+                {}},
+        // With both named, the backend decides about WebGL.
+        PlanRow{"the software backend wins over a graphics API",
+                {"software", "opengl", "", ""},
+                Drawing::WebGl,
+                false,
+                false,
+                {}},
         // The user's choice for X stays; drawing is still software.
         PlanRow{"an X OpenGL integration chosen",
                 {"", "", "glx", ""},
@@ -156,6 +170,22 @@
                  Drawing::WebGl,
                  {"rhi", "", "", ""},
                  "llvmpipe (LLVM 15.0.6, 256 bits)",
-                 "--ignore-gpu-blocklist"}));
+                 "--ignore-gpu-blocklist"},
+        FlagsRow{"a graphics API composes on the GPU",
+                 Drawing::WebGl,
+                 {"", "opengl", "", ""},
+                 "llvmpipe (LLVM 15.0.6, 256 bits)",
+                 "--ignore-gpu-blocklist"},
+        FlagsRow{"a Qt Quick backend on a GPU adds nothing",
+                 Drawing::WebGl,
+                 {"rhi", "", "", ""},
+                 "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+                 ""},
+        // No WebGL, so no blocklist to lift; the user's own flags stay.
+        FlagsRow{"the software backend adds nothing",
+                 Drawing::WebGl,
+                 {"software", "", "", "--enable-logging"},
+                 "llvmpipe (LLVM 15.0.6, 256 bits)",
+                 "--enable-logging"}));
 
 }  // namespace
